Several failure checks in the palette tests would still pass if the rule they are named for were broken, because the input has a second fault. A wrong length also leaves the file short, out-of-range positions stop increasing once cut to a byte, and foreign-tag files have the wrong length too. Monochrome refusals cover fewer faults than colour ones, and writers are never stopped at their last byte. These tests should fail when the tag, length, position range or final-write check is lost, for both palette kinds where it applies. No existing check may be dropped.

The tests for refused palette data give each case a name, such as "length not matching", and expect the reader to return 0. That result says only that something was refused, not which rule refused it. If an input breaks two rules, the case passes as long as either rule survives. The named rule can then disappear without any test noticing. I look at each refusal with that question in mind.

The length case for colours is the clearest example. It uses refs({0, 255}) with a length of 4 + 8 * 3, which is 28. By the format stated in palwin.h, two references take 4 + 8 x 2 = 20 bytes, so the file ends 8 bytes before the announced length. A reader that fetches the announced 28 bytes and never compares them with the count fails on the short read and returns 0. The case passes even though the comparison it is named for is missing.

The cure is to make the file hold every byte the header announces, so that only the count disagrees. With refs({0, 255}) followed by eight spare bytes, the payload really is 28 bytes long and its count is still 2. The careless reader above now reads successfully, finds two increasing positions and returns 1, so the test fails as it should. The correct reader compares 28 with 20 and returns 0.

A reader can also go wrong by trusting the length and working out the count from it. For that I want a payload whose references are good when all of them are taken: a count of 2 in front of references at 0, 128 and 255. The opposite disagreement, a count of 3 under a length of 20, belongs beside it. A single stray byte, giving a length of 21, catches a reader that divides the length by the record size and loses the remainder.

The position cases have a similar weakness. A position is four bytes in the file but an unsigned char in paletteColorDef. Suppose a reader narrows each position first and compares afterwards. The present input {0, 256} becomes 0 and 0, which is refused as not increasing, and {-1, 255} becomes 255 and 255, which is refused in the same way. Neither case shows that the range itself is checked.

With {0, 511} the low bytes are 0 and 255, and with {-256, 255} they are also 0 and 255. The narrowing reader accepts both as a perfect ramp, so the new cases expose it. A reader that follows the contract in palwin.h refuses both, since 511 and -256 lie outside 0 to 255. I keep the old inputs, because they still catch a reader that compares full integers and narrows only when storing.

The monochrome table needs the same length cases, scaled to two bytes per reference: lengths 10 and 9 with a count of 2, and length 8 with a count of 3. It also gains an empty ramp, a negative count and a count of 257, since mpalwin.h promises a count of 2 to 256. There is no range case to add there, because a monochrome position is a single byte in the file and cannot leave 0 to 255.

The monochrome loop checks that count and levels are untouched after a refusal, but it does not check selected. The header says the palette is left as it was, and the record starts with selected at 3. A reader that sets selected to 0 before it validates the payload goes unnoticed today, so I add that expectation to the loop.

Refusals alone can be satisfied by a reader that refuses too much, so I want a counterpart. A separate test reads payloads built like the length cases, but with lengths that agree with their counts, and expects them to be accepted. Spare bytes after a payload are ordinary in a chunk file, where another chunk may follow. This shows that the bytes used in the refused cases are not themselves at fault. I do not assert where the stream stands afterwards, because the palette headers do not promise it.

The foreign-tag checks in the file test are masked too. They give the monochrome file to the colour reader and the colour file to the monochrome reader. A colour payload takes 4 + 8 x count bytes and a monochrome one 4 + 2 x count, and these agree only for a count of 0. Each file is therefore refused for its length, even by a loader that ignores the tag. Rewriting only the first eight bytes of a good file leaves the tag as its single fault, and both readers have to refuse it for that reason.

Next to those checks, the missing file and the truncated file are tried only on the colour reader, so I extend both to the monochrome one. I also add files that are complete and correctly tagged but hold two equal positions. In the saved colour file the header takes 12 bytes and the count 4, so the second position ends at byte 31. In the monochrome file the second position is byte 19. Setting that byte to zero makes the position equal to the first one at 0, while the size and the tag stay right.

The write-failure loop gives the writers room for 8 or 16 bytes. With 16 bytes, the header and the count fit and every reference fails. A writer that checks the first reference and ignores the result for the last one therefore still returns 0. The default colour chunk is 32 bytes with its header and the monochrome one is 20, so rooms of 31 and 19 leave only the final byte without space. Such a writer returns 1 there, and the test catches it.

Because the two limits differ, sharing one stream and rewinding it between the writers no longer fits. A small helper opens a stream of a given size, turns buffering off as the loop does now, and returns what the writer reports. It returns -1 when the stream cannot be opened, so a failed setup cannot pass for the expected 0. Both existing rooms are still tried with both writers.

I considered replacing the masked inputs instead of adding beside them, but each one still catches some mistake that its sharper neighbour may not. Every new expectation follows from the contracts in palwin.h and mpalwin.h, so readers and writers that honour them should pass unchanged. What I would check by hand is that removing the tag comparison, the length comparison or the range check, one at a time, now makes a case fail.

@@ -48,6 +48,22 @@
 }
 
 std::string be(int v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// What a chunk writer reports on a stream with room for that many bytes;
+// -1 when the stream cannot be opened.
+template <typename Writer, typename Palette>
+int writeIntoRoom(size_t room, Writer write, const Palette *palette) {
+  std::vector<char> buffer(room);
+  FILE *full = fmemopen(buffer.data(), room, "wb");
+  if (!full) return -1;
+  setvbuf(full, nullptr, _IONBF, 0);
+  int written = write(full, palette);
+  fclose(full);
+  return written;
+}
+
+// A chunk file's bytes under another tag, its length and payload kept.
+std::string retagged(std::string bytes, const char *tag) { return bytes.replace(0, 8, tag, 8); }
 
 }  // namespace
 
@@ -278,17 +294,10 @@
   }
 
   // A chunk that cannot be written whole reports 0: room for part of the
-  // header, or for the header and the count only.
-  for (size_t room : {8, 16}) {
-    char buffer[16];
-    FILE *full = fmemopen(buffer, room, "wb");
-    ASSERT_NE(full, nullptr);
-    setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(writePaletteObjChunk(full, p), 0) << room;
-    rewind(full);
-    EXPECT_EQ(writeMPaletteObjChunk(full, m), 0) << room;
-    fclose(full);
-  }
+  // header, for the header and the count only, or for all but the last byte
+  // (the chunks take 32 and 20 bytes with their headers).
+  for (size_t room : {8, 16, 31}) EXPECT_EQ(writeIntoRoom(room, writePaletteObjChunk, p), 0) << room;
+  for (size_t room : {8, 16, 19}) EXPECT_EQ(writeIntoRoom(room, writeMPaletteObjChunk, m), 0) << room;
   freePaletteObj(p);
   freeMPaletteObj(m);
 }
@@ -312,7 +321,16 @@
       {"falling positions", refs({0, 200, 100, 255}), -1},
       {"position past 255", refs({0, 256}), -1},
       {"negative position", refs({-1, 255}), -1},
+      // Out of range, though the low bytes alone (0 and 255) make a good ramp.
+      {"position past 255 with a good low byte", refs({0, 511}), -1},
+      {"negative position with a good low byte", refs({-256, 255}), -1},
       {"length not matching", refs({0, 255}), 4 + 8 * 3},
+      // The file holds all that the header announces: only length and count
+      // disagree.
+      {"length past the count", refs({0, 255}) + std::string(8, '\0'), 4 + 8 * 3},
+      {"count short of the references", be(2) + refs({0, 128, 255}).substr(4), 4 + 8 * 3},
+      {"length short of the count", refs({0, 128, 255}), 4 + 8 * 2},
+      {"one stray byte", refs({0, 255}) + std::string(1, '\0'), 4 + 8 * 2 + 1},
       {"truncated", refs({0, 128, 255}).substr(0, 20), 4 + 8 * 3},
   };
   for (auto &c : cases) {
@@ -339,6 +357,14 @@
       {"falling positions", be(3) + std::string("\x00\x00\x10\x09\x20\x08", 6), 10},
       {"truncated", be(3) + std::string("\x00\x00\x10\x05", 4), 10},
       {"length not matching", be(2) + std::string("\x00\x00\xff\xff", 4), 10},
+      {"no reference", be(0), 4},
+      {"negative count", be(-4), 4},
+      {"257 references", be(257) + std::string(257 * 2, '\0'), 4 + 2 * 257},
+      // As with colours, only length and count disagree.
+      {"length past the count", be(2) + std::string("\x00\x00\xff\xff\x00\x00", 6), 10},
+      {"count short of the references", be(2) + std::string("\x00\x00\x10\x80\xff\xff", 6), 10},
+      {"length short of the count", be(3) + std::string("\x00\x00\x10\x80\xff\xff", 6), 8},
+      {"one stray byte", be(2) + std::string("\x00\x00\xff\xff\x00", 5), 9},
   };
   for (auto &c : mono) {
     FILE *f = tmpfile();
@@ -348,7 +374,61 @@
     mPaletteObjDef untouched = {7, 3, nullptr};
     EXPECT_EQ(readMPaletteObjChunk(f, &header, &untouched), 0) << c.what;
     EXPECT_EQ(untouched.count, 7) << c.what;
+    EXPECT_EQ(untouched.selected, 3) << c.what;
     EXPECT_EQ(untouched.levels, nullptr) << c.what;
+    fclose(f);
+  }
+}
+
+// Payloads like those refused for their length are good ones once the length
+// agrees with the count: bytes after the payload are no fault of the chunk.
+TEST(PaletteChunk, AgreeingLengthsAreAccepted) {
+  std::string first = be(0x123456) + be(0), middle = be(0x345678) + be(128), last = be(0x56789A) + be(255);
+  struct {
+    const char *what;
+    std::string payload;
+    int count;
+  } cases[] = {
+      {"eight bytes after", be(2) + first + last + std::string(8, '\0'), 2},
+      {"one byte after", be(2) + first + last + std::string(1, '\0'), 2},
+      {"three references", be(3) + first + middle + last, 3},
+  };
+  for (auto &c : cases) {
+    FILE *f = tmpfile();
+    fwrite(c.payload.data(), 1, c.payload.size(), f);
+    rewind(f);
+    chunkDef header = {"palobj  ", 4 + 8 * c.count};
+    paletteObjDef back = {7, 3, nullptr};
+    ASSERT_EQ(readPaletteObjChunk(f, &header, &back), 1) << c.what;
+    ASSERT_EQ(back.count, c.count) << c.what;
+    EXPECT_EQ(back.selected, 0) << c.what;
+    EXPECT_EQ(back.colors[c.count - 1].color, 0x56789A) << c.what;
+    EXPECT_EQ(back.colors[c.count - 1].position, 255) << c.what;
+    gFree(back.colors);
+    fclose(f);
+  }
+
+  struct {
+    const char *what;
+    std::string payload;
+    int count;
+  } mono[] = {
+      {"two bytes after", be(2) + std::string("\x00\x00\xfe\xff\x00\x00", 6), 2},
+      {"one byte after", be(2) + std::string("\x00\x00\xfe\xff\x00", 5), 2},
+      {"three references", be(3) + std::string("\x00\x00\x10\x80\xfe\xff", 6), 3},
+  };
+  for (auto &c : mono) {
+    FILE *f = tmpfile();
+    fwrite(c.payload.data(), 1, c.payload.size(), f);
+    rewind(f);
+    chunkDef header = {"mpalobj ", 4 + 2 * c.count};
+    mPaletteObjDef back = {7, 3, nullptr};
+    ASSERT_EQ(readMPaletteObjChunk(f, &header, &back), 1) << c.what;
+    ASSERT_EQ(back.count, c.count) << c.what;
+    EXPECT_EQ(back.selected, 0) << c.what;
+    EXPECT_EQ(back.levels[c.count - 1].level, 0xFE) << c.what;
+    EXPECT_EQ(back.levels[c.count - 1].position, 255) << c.what;
+    gFree(back.levels);
     fclose(f);
   }
 }
@@ -377,10 +457,27 @@
   // Foreign tags, missing files and truncated files are refused.
   EXPECT_EQ(readPaletteObjFile(mpal.c_str()), nullptr);
   EXPECT_EQ(readMPaletteObjFile(pal.c_str()), nullptr);
+  // Those two have a wrong length for the reader as well; here the tag is
+  // the only fault.
+  std::string foreign = dir.file("foreign.pal");
+  ASSERT_TRUE(testsupport::writeFile(foreign, retagged(testsupport::readFile(pal), "mpalobj ")));
+  EXPECT_EQ(readPaletteObjFile(foreign.c_str()), nullptr);
+  ASSERT_TRUE(testsupport::writeFile(foreign, retagged(testsupport::readFile(mpal), "palobj  ")));
+  EXPECT_EQ(readMPaletteObjFile(foreign.c_str()), nullptr);
   EXPECT_EQ(readPaletteObjFile(dir.file("none.pal").c_str()), nullptr);
+  EXPECT_EQ(readMPaletteObjFile(dir.file("none.mpal").c_str()), nullptr);
   std::string cut = dir.file("cut.pal");
   ASSERT_TRUE(testsupport::writeFile(cut, testsupport::readFile(pal).substr(0, 30)));
   EXPECT_EQ(readPaletteObjFile(cut.c_str()), nullptr);
+  ASSERT_TRUE(testsupport::writeFile(cut, testsupport::readFile(mpal).substr(0, 18)));
+  EXPECT_EQ(readMPaletteObjFile(cut.c_str()), nullptr);
+  // Whole files with the right tag and a bad payload: the second position
+  // (its last byte is byte 31, or byte 19 for levels) set to 0 like the first.
+  std::string bad = dir.file("bad.pal");
+  ASSERT_TRUE(testsupport::writeFile(bad, testsupport::readFile(pal).replace(31, 1, 1, '\0')));
+  EXPECT_EQ(readPaletteObjFile(bad.c_str()), nullptr);
+  ASSERT_TRUE(testsupport::writeFile(bad, testsupport::readFile(mpal).replace(19, 1, 1, '\0')));
+  EXPECT_EQ(readMPaletteObjFile(bad.c_str()), nullptr);
 
   // A write that cannot happen reports 0 and leaves no file behind.
   std::string nowhere = dir.file("missing/folder.pal");
